When the demo generator stops halfway, whether through an exception or because the process is killed, an unfinished database stays behind under its final name. It looks like a real file, and the next run then refuses to start because that name already exists.

A database should appear under its own name only once finish() has completed. A build that fails should clean up after itself as far as it can, and remains of a killed run must not block the next one. An existing file at the final name must still be refused, with the same message, and never deliberately replaced.

The OutFile constructor refuses to run when path_ exists, and then opens path_ itself with SQLITE_OPEN_CREATE. The final name is therefore occupied from the first moment, long before any table is filled. The name says nothing about whether the content is complete.

The destructor does not correct this. It releases the inserters and, if db_ is still set, closes the connection. A db_ that is still set at that point means that finish() has not got through its close, because finish() sets db_ to nullptr only after sqlite3_close succeeds. So the code already knows that the file is unfinished, yet it leaves the file on disk.

Take the path demo/clienti.db and suppose the generator throws while it is adding rows. Today the destructor closes the connection and demo/clienti.db remains. The next run reaches the existence check and throws "The file demo/clienti.db already exists: nothing was written". The user has to work out that this file is rubbish and delete it by hand. The remains cannot be trusted either, since journal_mode is OFF and SQLite has no journal from which to restore a clean state.

The smallest remedy would be to delete path_ in the destructor when db_ is still set. That covers exceptions, but not a process that is killed or a machine that loses power, because no destructor runs then. The half-built file would again sit under the final name. I want the final name itself to mean that the file is complete, so the build has to happen under another name.

I therefore build in path_ plus ".part", in the same folder, and rename the result at the end of finish(). Keeping it in the same folder means the rename should stay within one file system and not need a copy. A system temporary folder would lose that property, and it would also hide the remains of a killed run from the next one. path_ itself keeps its value, so path() and the messages built from path_ still name the file the caller asked for.

With the same example, the new code creates demo/clienti.db.part. If the generator throws, the destructor closes the connection and removes that file, so nothing is left to block the next run. If the process is killed, demo/clienti.db.part remains but demo/clienti.db does not exist. The next run passes the existence check, removes the leftover and builds afresh.

Removing the leftover has to be a strict step. If it failed silently, SQLite would open the old file and the build would probably stop later with a confusing complaint about a table that already exists. So clearLeftover throws a std::runtime_error in the "Cannot create" form, with the partial name and the system's reason. It first checks whether the partial file exists, so an ordinary bad path still goes on to sqlite3_open_v2 and gets its message from there, as it does now.

Cleaning up after a failure is the opposite case. discardPartial runs in the destructor or while another error is on its way to the caller, so a failed removal must not replace that error. It uses the std::error_code overload of std::filesystem::remove and ignores the result. The worst outcome is a stray partial file, which the next run clears or reports.

The constructor needs its own cleanup. If one of the PRAGMA statements or BEGIN throws, the OutFile object never finishes construction, so its destructor does not run. Today that leaks the connection and leaves the file behind. I wrap those calls in a try block whose handler closes db_, discards the partial file and rethrows the same exception. The branch for a failed sqlite3_open_v2 also discards whatever was created, after its existing close.

In finish(), the order matters. The rename comes after sqlite3_close succeeds, because SQLite should have let go of the file first, and Windows would probably refuse to rename an open one. If COMMIT or the close fails, db_ is still set, so the destructor removes the partial file. If the rename fails, db_ is already nullptr and the destructor will do nothing, so finish() must discard the partial file itself before it calls fail().

There is one new situation. While the build runs, the final name is now free, so someone else may create a file there. On POSIX systems std::filesystem::rename would silently replace it, which goes against the refusal in the constructor. I check path_ again just before the rename and fail if it is taken. A very short interval remains between the check and the rename, and I accept that for a demo generator.

Two builds of the same path at the same time also behave differently. Today the second is refused because the first has already created path_. With the new scheme the second treats the first one's partial file as a leftover and tries to remove it, which may succeed on POSIX systems. The generator is probably run once at a time, so I prefer recovery from a killed run to a lock file, which would itself go stale in exactly that case.

For callers, the sequence stays the same: they construct an OutFile, add rows through Inserter objects and call finish(). What they can notice is that nothing exists at path() until finish() returns, and that an OutFile dropped without finish() leaves no database behind. The demo code does call finish() on its files, but I should still check that no caller reads a file by its name before that call.

A test should pin down several outcomes. After finish(), the final file opens and holds its rows, and no partial file remains. An OutFile destroyed without finish() leaves neither name on disk, and a second OutFile for the same path then succeeds. A junk file placed at the partial name beforehand does not disturb the build. A file already at the final name is refused with today's message and keeps its bytes, and a file created there between construction and finish() makes finish() throw and also survives.

@@ -2,41 +2,87 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/engine/sql_quote.h"
 
 namespace corvex::demo {
+
+namespace {
+
+// The database is built under this name, in the folder of the final file, and finish() renames it.
+// A file under the final name is therefore always a complete one.
+std::string partialPath(const std::string& path) { return path + ".part"; }
+
+// Removes what a killed run left under the partial name. A leftover that stays would be opened and
+// written into as if it were new, so a failure here stops the build.
+void clearLeftover(const std::string& path) {
+    const std::string partial = partialPath(path);
+    if (!std::filesystem::exists(partial)) return;
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (ec) {
+        throw std::runtime_error("Cannot create " + path + ": " + partial +
+                                 " cannot be removed: " + ec.message());
+    }
+}
+
+// Removes the unfinished file of a failed build. Errors are ignored: the failure that led here is
+// the one to report, and the next run clears the leftover anyway.
+void discardPartial(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(partialPath(path), ec);
+}
+
+}  // namespace
 
 OutFile::OutFile(std::string path) : path_(std::move(path)) {
     if (std::filesystem::exists(path_)) {
         throw std::runtime_error("The file " + path_ + " already exists: nothing was written");
     }
+    clearLeftover(path_);
+    const std::string partial = partialPath(path_);
     const int rc =
-        sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_open_v2(partial.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so the message comes from
         // that handle when there is one, and close then frees it.
         std::string cause = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
+        discardPartial(path_);
         throw std::runtime_error("Cannot create " + path_ + ": " + cause);
     }
-    // The file is new and written once: no journal and no syncs are needed,
-    // and they would make the large demo folder slow to build.
-    exec("PRAGMA page_size=4096");
-    exec("PRAGMA journal_mode=OFF");
-    exec("PRAGMA synchronous=OFF");
-    // A negative cache_size is in KiB: -32768 gives a 32 MiB page cache.
-    exec("PRAGMA cache_size=-32768");
-    // Every CREATE TABLE and INSERT joins this transaction until finish() commits it.
-    exec("BEGIN");
+    try {
+        // The file is new and written once: no journal and no syncs are needed,
+        // and they would make the large demo folder slow to build.
+        exec("PRAGMA page_size=4096");
+        exec("PRAGMA journal_mode=OFF");
+        exec("PRAGMA synchronous=OFF");
+        // A negative cache_size is in KiB: -32768 gives a 32 MiB page cache.
+        exec("PRAGMA cache_size=-32768");
+        // Every CREATE TABLE and INSERT joins this transaction until finish() commits it.
+        exec("BEGIN");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the connection
+        // and the partial file are cleaned up here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        discardPartial(path_);
+        throw;
+    }
 }
 
 OutFile::~OutFile() {
     // Statements are finalized before the connection is closed, because sqlite3_close refuses to
     // close while prepared statements remain.
     for (Inserter* i : inserters_) i->release();
-    if (db_) sqlite3_close(db_);
+    // finish() clears db_ once the file is closed, so a connection still open here belongs to a
+    // build that was never completed: its file is removed.
+    if (db_) {
+        sqlite3_close(db_);
+        discardPartial(path_);
+    }
 }
 
 void OutFile::exec(const std::string& sql) {
@@ -70,6 +116,16 @@
     // The inserters' statements were finalized above; otherwise the close would fail.
     if (sqlite3_close(db_) != SQLITE_OK) fail(sqlite3_errmsg(db_));
     db_ = nullptr;
+    // The final name was free when the build started, but a rename may silently replace a file
+    // created there since, so the name is checked once more.
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(path_, ec);
+    if (!taken && !ec) std::filesystem::rename(partialPath(path_), path_, ec);
+    if (taken || ec) {
+        // With db_ already null the destructor leaves the partial file alone.
+        discardPartial(path_);
+        fail(taken ? "a file with that name was created in the meantime" : ec.message());
+    }
 }
 
 Inserter::Inserter(OutFile& file, const TableLayout& layout)
